The area tests say the inputs must keep their text exactly as typed. After a successful computation, however, only A and B are checked, so a trapezoid handler that rewrites C still passes. When a computation succeeds after a fault, only the result box is checked. Both checks should cover the inputs of each window as well as its area, so that a rewritten measure fails the test.

After `compute(window)`, `areas()` compares the result box with `area`, then the texts of A and B with `a` and `b`. The comment above those two comparisons says that the inputs must keep the text exactly as typed. That holds for the triangle and the rectangle, but the trapezoid has a third input: `typeUnlessNull` puts `c` into its C, and the area goes to CC. Nothing compares C afterwards, so the check is narrower than its own comment. The second half of `faults()` is weaker still, because it looks up one area per window and compares only the result box.

Take the trapezoid with "3", "5" and "4", whose area is "16". Suppose a faulty handler writes "4.0" back into C while it puts "16" into CC. The present comparisons see "16", "3" and "5", and the test passes. With the full list, the expected value is A=3, B=5, C=4, CC=16, and the actual list has C=4.0 in third place, so the test fails there. The same mistake in the successful run after a fault gets past the present lookup of "16" and is caught by the same list.

I could add a conditional comparison of C for the trapezoid, but `faults()` would then need its own comparisons for A and B as well. `boxTexts(window)` already gives every box of the window as name and text, in a fixed order with the result last, so a single comparison covers the inputs and the area together. In `areas()` the expected list is built from the fetched columns, and C is added from `c` only for the trapezoid. In the other two windows C is the result box, and adding it twice would make the list wrong. In `faults()` the measures are fixed, so a table of complete lists per window is easier to read than assembling them.

No check is lost. A, B and the area are still compared with the same values, and in the rectangle the area must still replace the typed 7. The only difference on failure is the order: the lists are compared from the front, so a changed input is reported before a wrong area. The comparison is on text and not on numbers, which matters for grouped or comma-decimal input: a measure rewritten in another form with the same value must still count as a change.

These are tests, so what they pin down is the handlers' side: a successful computation writes the result box and leaves the measures alone, both in a fresh window and after a fault. I expect the program to satisfy this already, since the handlers probably only read their inputs. The fault checks after each comparison stay as they are.

@@ -158,12 +158,16 @@
     typeInto(control(window, "B"), b);
     typeUnlessNull(window, "C", c);
     compute(window);
-    // For the rectangle this also shows that the 7 typed by compute() was replaced by the area.
-    QCOMPARE(text(window, resultBoxOf(window)), area);
     // The inputs must keep the text exactly as typed; a grouped "1 000", for instance, is not
     // rewritten as 1000.
-    QCOMPARE(text(window, "A"), a);
-    QCOMPARE(text(window, "B"), b);
+    QStringList expected{QStringLiteral("A=") + a, QStringLiteral("B=") + b};
+    // Only the trapezoid has C as an input. In the other windows it is the result box, which is
+    // added below.
+    if (window == names::trapezoid)
+        expected << QStringLiteral("C=") + c;
+    // For the rectangle this also shows that the 7 typed by compute() was replaced by the area.
+    expected << resultBoxOf(window) + QLatin1Char('=') + area;
+    QCOMPARE(boxTexts(window), expected);
     QCOMPARE(system.lastFault(), QString());
 }
 
@@ -250,8 +254,14 @@
     // The rectangle gets another 7 behind the one left from the failure, and the area replaces the
     // whole text.
     compute(window);
-    const QHash<QString, QString> area{{names::triangle, "7.5"}, {names::rectangle, "15"}, {names::trapezoid, "16"}};
-    QCOMPARE(text(window, resultBoxOf(window)), area[window]);
+    // The inputs are compared along with the area: a handler that succeeds after a fault must leave
+    // the corrected measures as typed.
+    const QHash<QString, QStringList> computed{
+        {names::triangle, QStringList{"A=3", "B=5", "C=7.5"}},
+        {names::rectangle, QStringList{"A=3", "B=5", "C=15"}},
+        {names::trapezoid, QStringList{"A=3", "B=5", "C=4", "CC=16"}},
+    };
+    QCOMPARE(boxTexts(window), computed[window]);
     // Still the one fault from before: neither correcting the measures nor computing again raised
     // another.
     QCOMPARE(system.faultCount(), 1);
